A taxpayer number written with an exponent loses digits once it exceeds double precision. "1.23456789012345678E+17" comes out as 123456789012345680, although the formatters promise that a number of more than twelve digits keeps all its digits. A value just under one half, such as "4.9999999999999999999E-1", is even rounded up to 1. Numbers with an exponent of up to 308 should be formatted from the digits that are written, rounded half away from zero, just as numbers without an exponent are. Results for texts without an exponent must stay as they are, as must the handling of larger exponents.

ReadWholeNumber has two ways to read a numeric text. If the trimmed text contains no "e" or "E", RoundedExactly collects the digits straight from the text. Otherwise the value goes through value.ToDouble() and RoundedFromDouble. The existing comment admits the cost: exponent forms lose exactness beyond double precision. So the same number gives different results depending on how it is written, and that contradicts the header, which says a number of more than twelve digits keeps all its digits.

"1.23456789012345678E+17" shows the loss. The written value is 123456789012345678, but doubles of that size are 16 apart, and the nearest one is 123456789012345680. That is what ZeroSuppress returns today, while the same number written without an exponent keeps its final 78. A short text can be affected too: "1E+23" has no exact double, so it becomes 99999999999999991611392 instead of a 1 followed by 23 zeros.

Rounding can also go wrong for small values. "4.9999999999999999999E-1" is slightly less than one half, but the nearest double is exactly 0.5, which rounds to 1. The number as written rounds to zero, and zero gives the empty text from ZeroSuppress. The cause is the same in all these cases: the text is rounded to a double before it is rounded to a whole number.

An exponent does nothing but move the decimal point, so RoundedExactly can handle it if it receives the exponent as a second parameter. It already separates the sign and skips the grouping commas. What it lacks is the full fraction, because today it looks only at the first character after the point. I will append the fractional digits to the whole ones and remember where the point stands, which is the number of whole digits plus the exponent. For the first example the point lands after all 18 digits, and the result is 123456789012345678.

After that, one rule covers every position of the point. The digit at that position, if there is one, decides the rounding, and the digit string is then cut or filled with zeros to that length. "1.5E+3" has the digits "15" with the point after four places, so it becomes "1500", the same as today. "-2.5E0" has "25" with the point after one place, so the 5 raises the 2 and the result is -3. If the point falls before the first digit, as in "5E-2", the value is below one tenth and is zero, so the function can return before it cuts or fills the digit string.

Texts without an exponent pass 0 and must behave as they do now. With 0 the point stays after the whole digits, and the deciding digit is still the first fractional one. "1,234.5" still gives 1235, and "-0.7" still gives 1 with its minus sign. A text like ".5" has no whole digits, so I keep the present substitution of "0" before the increment.

The exponent itself needs a strict reader. std::from_chars suits this because it reports both overflow and trailing characters, but it does not accept a leading plus sign, so that has to be skipped first. A missing or malformed exponent should not be treated as zero. Variant converts "True" and "False" to numbers, and both words contain an "e". Its IsNumeric probably rejects them, but if it does not, they should still take today's path through ToDouble.

I also want an upper limit, because a text such as "1E999999999" must not ask for a billion zeros. The natural limit is max_exponent10 for double, which is 308. A larger exponent keeps the double reading, so whatever Variant does with such a text today still happens. No limit is needed for negative exponents, since they never lengthen the digit string. An exponent that does not even fit an int also goes to the double. RoundedFromDouble therefore stays as the fallback.

Removing the double path altogether would be simpler, but it would force me to decide here what an out-of-range number means, and that belongs to Variant. Printing the double with more digits is no help either, because the written digits are already gone by then. The conversion to Currency is exact, but it keeps only four decimals and has a much smaller range, so it would replace one limit with another. The written text is the only source that still holds every digit.

A test should pin the three formatters on "1.23456789012345678E+17", "1E+23" and "4.9999999999999999999E-1", where the results change. For the last one, ZeroSuppress should give the empty text and ZeroFull twelve zeros. It should also cover "1.5E+3", "-2.5E0", "5E-1" and "5E-2" for the position of the point, with both "e" and "E". Existing expectations for exponent forms still have to be checked, in case one of them records a digit string that came from a double.

@@ -1,15 +1,19 @@
 /*
  * Formats a taxpayer number text into twelve places by first reading it as a signed whole number.
  * A text that Variant accepts as numeric is rounded half away from zero: exactly, digit by digit,
- * when it has no exponent, and through a double when it has one. The three public formatters share
- * that reading, then add the sign and pad the digit string with zeros or spaces. Any text that is
+ * with an exponent moving the decimal point. Only an exponent that ReadExponent does not take goes
+ * through a double. The three public formatters share that reading, then add the sign and pad the
+ * digit string with zeros or spaces. Any text that is
  * not numeric passes through unchanged.
  */
 #include "taxpayers/KumiaiNoFormat.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "core/Text.h"
 #include "core/Variant.h"
@@ -19,6 +23,9 @@
 
 // Width of every padded result; longer numbers are never cut.
 constexpr std::size_t kPlaces = 12;
+
+// Largest exponent applied digit by digit (308), so that a short text cannot ask for endless zeros.
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;
 
 struct WholeNumber {
   bool negative = false;
@@ -50,22 +57,43 @@
   return "1" + digits;
 }
 
-// The value rounded half away from zero, read exactly from the text when it
-// has no exponent so that long numbers keep every digit.
-WholeNumber RoundedExactly(std::string_view s) {
+// The exponent written after the "E": "+3" gives 3, "-05" gives -5. Nothing when the text is not a
+// whole number, does not fit an int or is above kMaxExponent.
+std::optional<int> ReadExponent(std::string_view s) {
+  // std::from_chars reads a minus sign but no plus sign.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  int exponent = 0;
+  const char* const end = s.data() + s.size();
+  const auto [next, error] = std::from_chars(s.data(), end, exponent);
+  if (error != std::errc() || next != end || exponent > kMaxExponent) return std::nullopt;
+  return exponent;
+}
+
+// The number in `s`, a text without its exponent part, times ten to the power `exponent`, rounded
+// half away from zero. It is read exactly from the text so that long numbers keep every digit.
+WholeNumber RoundedExactly(std::string_view s, int exponent) {
   WholeNumber n;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
   std::string digits;
-  // Commas are skipped as grouping marks, so "1,234.5" gives the digits "1234".
+  // Commas are skipped as grouping marks, so "1,234.5" gives the whole digits "1234".
   for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ','); ++i) {
     if (s[i] != ',') digits.push_back(s[i]);
   }
-  // Only the first fractional digit decides the rounding: "1,234.5" becomes "1235", and "-0.7"
+  // The count of digits before the decimal point, once the exponent has moved it.
+  const long long point = static_cast<long long>(digits.size()) + exponent;
+  if (i < s.size() && s[i] == '.') {
+    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) digits.push_back(s[i]);
+  }
+  // Below one tenth, as "5E-2": zero.
+  if (point < 0) return n;
+  const std::size_t whole = static_cast<std::size_t>(point);
+  // Only the first digit after the point decides the rounding: "1,234.5" becomes "1235", and "-0.7"
   // becomes "1" with the minus sign kept.
-  if (i < s.size() && s[i] == '.' && i + 1 < s.size() && s[i + 1] >= '5' && s[i + 1] <= '9') {
-    digits = IncrementDigits(digits.empty() ? "0" : digits);
-  }
+  const bool roundUp = whole < digits.size() && digits[whole] >= '5';
+  // Cuts the fraction, or fills up with zeros: "1.5E+3" gives "1500".
+  digits.resize(whole, '0');
+  if (roundUp) digits = IncrementDigits(digits.empty() ? "0" : digits);
   n.digits = WithoutLeadingZeros(digits);
   return n;
 }
@@ -85,9 +113,13 @@
   const Variant value{std::string(text)};
   if (!value.IsNumeric()) return std::nullopt;
   const std::string_view s = TrimSpaces(text);
-  // Exponent forms lose exactness beyond double precision.
-  if (s.find_first_of("eE") != std::string_view::npos) return RoundedFromDouble(value.ToDouble());
-  return RoundedExactly(s);
+  const std::size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos) return RoundedExactly(s, 0);
+  if (const std::optional<int> exponent = ReadExponent(s.substr(e + 1))) {
+    return RoundedExactly(s.substr(0, e), *exponent);
+  }
+  // What an exponent out of range means is left to Variant.
+  return RoundedFromDouble(value.ToDouble());
 }
 
 std::string Signed(const WholeNumber& n, std::string digits) {
